When a ragged dmatrix, imatrix or dvar_matrix is allocated from index descriptors whose bounds do not match the row range, the run ends with a fixed "Incompatible array bounds" text. That text does not say which of ncl and nch is wrong, what its bounds are or what the rows are, so the user has to find out with a debugger. Please have standard error also identify each mismatched descriptor, with the row range and the descriptor's own bounds, ahead of the existing text. The existing text and the conditions for failure must stay as they are.

All three matrix forms make the same test. They pass allocate_ragged one flag, computed as !index_bounds_disagree(ncl, lo, hi) && !index_bounds_disagree(nch, lo, hi), followed by a constant string that starts with "Incompatible array bounds in" and quotes a signature. By the time the flag reaches allocate_ragged, the two answers are merged into one bool, and the string is fixed when the program is compiled. So nothing in the failure output can depend on the actual bounds.

That is a real handicap, because the quoted signature mentions both ncl and nch whichever one is at fault. Suppose a dmatrix is asked for rows 1..3 with a single number for ncl and an ivector over 1..2 for nch. The flag is false, and the only text available is the constant one, which is identical to what a user gets with ncl wrong, with both wrong, or with an entirely different row range. The values that would settle the question, lo, hi and the descriptor's bounds, are all at hand when the flag is computed.

The natural place for the extra output is therefore where the flag is computed. I put the test into a helper, column_bounds_agree, which takes the matrix type name, both descriptors and the row range, and returns the same bool as before. A second helper, column_bound_agrees, handles one descriptor: it returns true immediately if index_bounds_disagree is false, and otherwise writes one line to std::cerr before it returns false. For the example above, that line reads "dmatrix rows 1..3: nch spans 1..2, no slot for row 3". Because the flag is an argument of allocate_ragged, it is evaluated before the call starts, so the detail comes out before anything allocate_ragged itself reports.

I considered building a complete message with the numbers in it and passing that instead of the constant. That would alter a text that scripts or tests may already match, and the string would have to stay alive until the run ends. Another option is to make allocate_ragged take the descriptors, but that template is probably shared with allocations that have no descriptors at all, and it lives outside this job. A separate line in front leaves the known text intact and contiguous.

The present expression uses &&, so nch is not examined once ncl has failed. For a diagnostic that is unhelpful: a user who fixes ncl would then run into nch on the next run. column_bounds_agree stores the two results in lower and upper before combining them, so both descriptors are always tested and two bad ones give two lines, ncl first. The returned value is the same as that of the old expression, since the only difference is that the second test is no longer skipped.

Naming a row that has no bound is more useful than the two ranges alone, so the line does that as well. If lo lies outside the descriptor's bounds, lo is the lowest row without a slot. If lo is inside but the last slot is below hi, the lowest such row is last + 1, which cannot overflow because last is less than hi. What remains is a descriptor that covers all the rows and has slots to spare. For rows 1..3 and an ncl over 0..3, the line is "dmatrix rows 1..3: ncl spans 0..3, more than the rows". This is still a mismatch, exactly as it is now, because I do not loosen the test.

An empty descriptor needs its own wording. An ivector that was never allocated has a last index below its first, and printing a range such as 1..-1 would look like a fault in the diagnostic. The helper checks last < first before anything else and says that the descriptor has no slots. That is probably a common way to get here, since it is easy to declare a bounds vector and forget to fill it.

Successful allocations should be unaffected: for matching bounds or single numbers, index_bounds_disagree returns false and the helper writes nothing. The flag, the constant texts and the functions that read ncl[k] and nch[k] are all passed as before. The only new dependency is the <iostream> header for std::cerr, and I extend the comment at the top so that it mentions the new line.

Tests should pin down the extra line for each of the three types, with the old text following it unchanged. For one type it is enough to cover the wording cases: a descriptor that is too short, one that starts after lo, one that is too wide, one without slots, and two bad descriptors at once, where both lines must appear. A matching pair should leave standard error empty. One thing still has to be checked: whether any existing test compares the whole of standard error on this failure, since such a comparison would see the additional line.

@@ -3,6 +3,10 @@
 // that has bounds of its own against the row range before anything is
 // allocated, then gives row k the integers of the descriptors one level down
 // at slot k; the temporaries of a row are gone before the next row is made.
+// Each descriptor that fails the test gets a line on standard error with its
+// bounds and the row range, ahead of the fixed text of the matrix form.
+#include <iostream>
+
 #include "containers/dmatrix.hpp"
 #include "containers/dvar_matrix.hpp"
 #include "containers/dvar_vector.hpp"
@@ -10,6 +14,42 @@
 #include "containers/imatrix.hpp"
 #include "containers/index_type.hpp"
 #include "containers/ivector.hpp"
+
+namespace {
+
+// True when descriptor x, called name, agrees with rows lo..hi of a matrix of
+// the given type. Otherwise one line on standard error gives the rows, x's own
+// bounds and the lowest row x has no slot for; ending the run is left to the
+// caller.
+bool column_bound_agrees(const char* type, const char* name, const index_type& x, int lo, int hi) {
+  if (!index_bounds_disagree(x, lo, hi)) return true;
+  const int first = x.indexmin();
+  const int last = x.indexmax();
+  std::cerr << type << " rows " << lo << ".." << hi << ": " << name;
+  if (last < first) {
+    std::cerr << " has no slots\n";
+    return false;
+  }
+  std::cerr << " spans " << first << ".." << last;
+  if (lo < first || lo > last) {
+    std::cerr << ", no slot for row " << lo << "\n";
+  } else if (last < hi) {
+    std::cerr << ", no slot for row " << last + 1 << "\n";
+  } else {
+    std::cerr << ", more than the rows\n";
+  }
+  return false;
+}
+
+// The bound test of a matrix form. Both descriptors are always tested, so
+// that two bad ones are reported together.
+bool column_bounds_agree(const char* type, const index_type& ncl, const index_type& nch, int lo, int hi) {
+  const bool lower = column_bound_agrees(type, "ncl", ncl, lo, hi);
+  const bool upper = column_bound_agrees(type, "nch", nch, lo, hi);
+  return lower && upper;
+}
+
+}  // namespace
 
 dvector::dvector(ad_integer lb, const index_type& ub) { allocate(lb, ub); }
 
@@ -36,7 +76,7 @@
     return;
   }
   allocate_ragged(
-      lo, hi, !index_bounds_disagree(ncl, lo, hi) && !index_bounds_disagree(nch, lo, hi),
+      lo, hi, column_bounds_agree("dmatrix", ncl, nch, lo, hi),
       "Incompatible array bounds in dmatrix(int nrl,int nrh,_CONST ivector& ncl,"
       "_CONST ivector& nch)\n",
       false, " Error allocating memory in dmatrix contructor\n", [&](int k) { return ncl[k].integer(); },
@@ -51,7 +91,7 @@
     return;
   }
   allocate_ragged(
-      lo, hi, !index_bounds_disagree(ncl, lo, hi) && !index_bounds_disagree(nch, lo, hi),
+      lo, hi, column_bounds_agree("imatrix", ncl, nch, lo, hi),
       "Incompatible array bounds in imatrix(int nrl,int nrh,BOR_CONST ivector& ncl,"
       "BOR_CONST ivector& nch)\n",
       false, " Error allocating memory in imatrix contructor\n", [&](int k) { return ncl[k].integer(); },
@@ -77,7 +117,7 @@
     return;
   }
   allocate_ragged(
-      lo, hi, !index_bounds_disagree(ncl, lo, hi) && !index_bounds_disagree(nch, lo, hi),
+      lo, hi, column_bounds_agree("dvar_matrix", ncl, nch, lo, hi),
       "Incompatible array bounds in dvar_matrix(int nrl,int nrh,_CONST ivector& ncl,"
       "_CONST ivector& nch)\n",
       false, " Error allocating memory in dvar_matrix contructor\n", [&](int k) { return ncl[k].integer(); },
